The worker tests cover a start of streaming that gets no answer and is retried, but they check nothing of what the user is told meanwhile. The worker promises a status line message after three failed starts in a row, given once, and another message when streaming starts at last. Today either message could be missing, early or repeated on every tick, and the retry test would still pass. Please have the tests pin down when these messages come, how many there are and which meter they name, without depending on how loaded the machine is.

The retry test makes the meter ignore 0x0024, waits until the debug line "Inited, start result: false" has appeared at least three times, and then checks the connection mark, the record and the number of requests. After the fault is cleared, it checks that samples arrive and that exactly one start succeeded. All of this concerns the worker's internals and the meter. None of it concerns the signal that carries words to the user.

That signal is SigDevMessage. The worker's header says it is sent for streaming that would not start, or that starts at last, and kStartFailuresToReport sets the number of failed starts in a row before the status line is told, once. The value is 3. The retry test already reaches that threshold, so it is the natural place to notice that the message is never looked at.

The consequence is easy to show. Suppose five starts fail and the sixth succeeds. With the present checks, a worker that sends no message at all passes, and so does one that sends five complaints, one per failure. With the new checks, the first worker fails at the third failure, where one message is expected and none has come. The second fails at the first failure, where no message is expected yet.

The fixture's relay passes on the scan, open and connection answers, but not this signal, and its log feeds exact order comparisons in this suite. Adding a new kind of entry there would touch the fixture and could disturb those comparisons. I prefer a small receiver local to this file, StatusMessages, which keeps the meter id and the text of each message.

Threads matter here. The worker emits in its own thread, and a plain QSignalSpy on the worker would record there while the test thread reads. StatusMessages therefore connects with a QObject that lives in the test thread as the context of the lambda. The automatic connection type then queues each message, and the lists are only touched by the test thread.

A queued message needs someone to deliver it. The Count method calls QCoreApplication::sendPostedEvents for that one receiver before it returns the size, so everything emitted before the call is counted. This is what allows an honest check for zero messages: without the delivery, zero could simply mean that the event is still waiting. The call needs the QCoreApplication header, which I include explicitly.

The lifetime of the receiver also needs care, because the lambda captures the helper object. I declare the receiver as the last member, so it is destroyed first. Its destruction drops the connection and any undelivered events while the two lists still exist, even if an assertion leaves the test early.

In the existing retry test, the poll timer keeps running, so the number of failures at any moment depends on timing. There I only ask for what holds regardless. One message arrives while the start is still unanswered, and once streaming has recovered, the list of ids is exactly kId13 twice. Both waits are bounded by 5000 ms, and the fault stays in place during the first one, so no start can be confirmed by accident.

The exact threshold needs a test that controls the ticks. The test of the samples per tick already stops the worker's timer and invokes UpdateStatus in the worker thread, and I use the same method. The loop ticks until the failure count reaches n, checks that it is exactly n, and then compares the message count. For n = 2 the expected count is 0, for n = 3 it is 1, and for n = 5 it is still 1. I tick until the failure appears, rather than assuming one failure per tick from the start, because the meter needs some time after SigOpenDev before it is ready.

Load does not spoil this part. A slow machine can make a good reply miss its budget, but here the reply is withheld on purpose, so a delay cannot change the result of a try. After the fault is cleared, a start may still miss its budget, and then the next tick tries again. An additional failure at that point must not bring another complaint, so the expected total of two messages is unaffected. The loop bounds use kStartFailuresToReport instead of a literal, so the test follows the constant if it is ever tuned.

I also considered a case where the start succeeds after fewer than three failures and nothing is said. It would be a fair check, but the successful start could itself miss its budget on a busy machine and push the count to the threshold. The zero expected at one and two failures covers the early side without that risk. I do not compare the wording either, since the text is meant for people and may be reworded. It is enough that neither text is empty and that the two differ, so a recovery cannot be reported with the words of the failure.

Finally, the new test ticks three more times after the recovery and expects the count to stay at two, because a message repeated while streaming would be as annoying as a repeated complaint. It then restarts the timer, as the test of the samples per tick does. The comment at the top of the file lists what the tests cover, so it has to mention the status line as well. No production code changes, and every existing check in the retry test stays as it is.

@@ -1,8 +1,9 @@
 // The worker's less travelled paths: probes that fail half-way, a failed open, a start of
-// the stream that has to be retried, a meter pulled out while connected, and the limit of
-// samples taken per tick.
+// the stream that has to be retried and what the status line is told about it, a meter
+// pulled out while connected, and the limit of samples taken per tick.
 #include "worker_fixture.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
     rec->GetStatistics(&block, nullptr, nullptr);
     return block.statCount;
 }
+
+// What the worker says for the status line (SigDevMessage), recorded in the test thread.
+class StatusMessages {
+public:
+    explicit StatusMessages(OpticalDev *worker)
+    {
+        QObject::connect(worker, &OpticalDev::SigDevMessage, &receiver,
+                         [this](int nDevId, const QString &text) {
+                             ids.append(nDevId);
+                             texts.append(text);
+                         });
+    }
+
+    // Takes in everything the worker has emitted so far, then counts.
+    int Count()
+    {
+        QCoreApplication::sendPostedEvents(&receiver);
+        return static_cast<int>(ids.size());
+    }
+
+    QList<int> ids;  // the meter each message is about, oldest first
+    QStringList texts;
+
+private:
+    QObject receiver;  // the last member: gone before the lists it fills
+};
 
 }  // namespace
 
@@ -104,6 +131,7 @@
     const Meter meter = Plug("1-3", Steady(7000.0));
     ASSERT_TRUE(ScanUntilKnown(kId13));
     const DeviceRecordPtr rec = manager->GetDevRecord(kId13);
+    StatusMessages messages(worker);
     simmeter::FaultConfig noStartReply;
     noStartReply.ignoreCodes = {0x0024};
     meter->SetFaults(noStartReply);
@@ -115,6 +143,8 @@
     EXPECT_EQ(debuglines::Count("Disonn -> Normal"), 1);
     EXPECT_EQ(relay->order.count(Conn(kId13, true)), 1);
     EXPECT_EQ(rec->LatestRaw(), 0);
+    // Three failures in a row are enough for the user to hear of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.Count() == 1; }, 5000)) << messages.Count();
     // Each attempt was a request of its own (written when the device thread gets to it).
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter->Model().ReceivedCount(0x0024) >= 3u; }, 5000))
         << meter->Model().ReceivedCount(0x0024);
@@ -124,6 +154,49 @@
         << rec->LatestRaw();
     EXPECT_EQ(debuglines::Count("Inited, start result: true"), 1);
     EXPECT_EQ(debuglines::Count("Disonn -> Normal"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.Count() >= 2; }, 5000));
+    EXPECT_EQ(messages.ids, (QList<int>{kId13, kId13}));
+}
+
+TEST_F(WorkerTest, StatusLineIsToldOnceThatTheStreamDoesNotStartAndOnceThatItDoes)
+{
+    const Meter meter = Plug("1-3", Steady(7000.0));
+    ASSERT_TRUE(ScanUntilKnown(kId13));
+    StatusMessages messages(worker);
+    simmeter::FaultConfig unansweredStart;
+    unansweredStart.ignoreCodes = {0x0024};
+    meter->SetFaults(unansweredStart);
+
+    // Only the ticks run below count, so that the failures can be told apart.
+    InWorker([&] { worker->findChild<QTimer *>()->stop(); });
+    auto tick = [&] {
+        InWorker([&] { QMetaObject::invokeMethod(worker, "UpdateStatus", Qt::DirectConnection); });
+    };
+    auto failuresAfterTick = [&] {
+        tick();
+        return debuglines::Count("Inited, start result: false");
+    };
+
+    emit worker->SigOpenDev(kId13);
+    const int limit = OpticalDev::kStartFailuresToReport;
+    for (int n = 1; n <= limit + 2; ++n) {
+        // The first ticks may find the meter not ready yet; they try nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failuresAfterTick() >= n; }, 5000)) << n;
+        ASSERT_EQ(debuglines::Count("Inited, start result: false"), n);
+        EXPECT_EQ(messages.Count(), n < limit ? 0 : 1) << "failed starts: " << n;
+    }
+
+    meter->SetFaults(simmeter::FaultConfig{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { tick(); return messages.Count() >= 2; }, 5000));
+    EXPECT_EQ(debuglines::Count("Inited, start result: true"), 1);
+    for (int i = 0; i < 3; ++i)
+        tick();  // streaming now: nothing more to say
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.ids, (QList<int>{kId13, kId13}));
+    EXPECT_FALSE(messages.texts.at(0).isEmpty());
+    EXPECT_FALSE(messages.texts.at(1).isEmpty());
+    EXPECT_TRUE(messages.texts.at(0) != messages.texts.at(1));
+    InWorker([&] { worker->findChild<QTimer *>()->start(); });
 }
 
 // ---- a meter pulled out ----------------------------------------------------------------
